Work posted to the "CP task" can run after the thing it was posted for is over, and today it acts anyway. A grant that runs after its voice user has ended switches audio on for nobody, and if a new user holds the slot by then, that user receives codes meant for its predecessor. An expiry of the signalling mute window can likewise close a window that was armed again in the meantime. Please make late steps and late expiries leave the present user and window alone. A late release must still report done, so that the audio hand-over completes.

The voice users' audio is driven by posted steps. The arbitration calls the release, grant and active callbacks in `kOpsA` and `kOpsB`, and each callback uses `PostPlain` to queue a function such as `GrantA` for the "CP task". The queued function takes an unused `void*` and works on whatever `g.a` or `g.b` holds when it finally runs. Nothing in the step says which user it was meant for, so any work queued ahead of it can change the slot underneath it.

The simplest failure is a request followed at once by an end. `RequestStart` fills the slot and raises the condition, and the arbitration may call the grant callback at that point. The grant step then sits in the queue behind an end request that was already there. The end empties the slot, and the grant step runs afterwards against a slot with no user.

Take user A with `aCodecFollow` set. Under the present lines the late `GrantA` writes `kGranted`, which is 2, into an empty slot, tells nobody, and calls `CP_SetVoiceUserACodecMode2(1)`. The codec is now probably in mode 2 with no user left whose end would take it out again. User B is no better off. With a parameter of 1, a late `GrantB` posts the voice-audio-on notice, sets audio mode 1 and sends `DSP_SendMsg123(3)`, although the user it served is gone.

If another user has taken the slot in between, the effect is different but still wrong. The late step stores its state over the new user's `kRequested` and calls the new user's callback with `CP_VOICE_GRANTED` or `CP_VOICE_ACTIVE`, before the arbitration has decided anything about that user. A late release is just as bad, because it tells a user who has only just asked that its audio has been taken away.

The mute window has the same weakness in a smaller form. `WindowExpired` runs as a timer callback and rightly posts the cancel instead of touching the state itself. If the window is armed again after the expiry but before the posted cancel runs, the cancel closes the new window. Suppose the window is armed with 100 ms, expires, and is armed with 500 ms while the cancel is still queued. The second window then closes as soon as the queue reaches the cancel, instead of after 500 ms.

The cause is the same in each case: a posted step does not say what it belongs to. I therefore give each stay in a voice slot, and each arming of the window, its own number, which I call a turn. The turn travels in the payload and is compared when the step runs. `PostU32` and `TakeU32` already carry one word to the "CP task", so no new message form is needed.

Checking only for an empty slot would be a smaller change, but it would miss the case where a new user has moved in. Comparing the callback pointer fails as well, because the same client can end and ask again with the same function, and its old grant would then look valid. A number drawn from a counter distinguishes two stays of one client just as well as stays of two different clients.

One counter, `lastTurn`, serves both users and the window. Because it is incremented before use, the first number given out is 1, and 0 can stand for an empty slot. The default member value of `turn` gives that 0 whenever a new `VoiceUser` is written without a turn, which is how an accepted end frees the slot. `RequestStart` has to assign the turn before it registers the callbacks and raises the condition, since the grant callback may be called from inside that last call and must read the new value.

The callbacks read the turn when the arbitration calls them, not when the step runs. `GrantA`, `ActiveA`, `GrantB` and `ActiveB` simply return when the turn no longer matches. In the request-then-end example, the grant is posted with turn 1, the slot holds 0 when the step runs, and neither the state nor the codec is touched. If a second user has moved in with turn 2, the step carrying turn 1 is dropped, and that user hears about a grant only from a callback made for its own stay.

The release needs more care, because dropping it entirely could stall the hand-over. The arbitration's contract is that a client asked to release takes its audio down and then calls `CP_PostAudioClientDone`, and the done event belongs to the client that is releasing. A late `ReleaseA` or `ReleaseB` therefore still posts done, but it changes no state and calls no callback. For a current user the order stays as it is now: the codec or DSP step, then done, then the state and the callback.

A late `ReleaseB` also no longer sends `DSP_SendMsg123(0)`, and a late `ReleaseA` no longer leaves codec mode 2. The end request has probably done both already when it took the user out. Repeating them later could only disturb whoever started using that path after the end, which is exactly the kind of interference I want to remove.

For the window, the expiry posts the value of `windowTurn` at the moment it fires, and `CloseWindow` cancels only if the value still matches. In the 100 ms and 500 ms example the posted value is 1 while the window now has turn 2, so the second window keeps its own time. A timed arming also has to stop the old timer before it takes the new turn. Otherwise the old timer could fire between those two steps, post the new number and close the window it should have left alone.

Arming with 0 ms must keep its documented meaning: it starts no timer, and a timer still running from an earlier call goes on and closes the window when it expires. That still holds, because I do not stop the timer in that case and the expiry reads the turn only when it fires. What changes is an expiry that was already queued before the 0 ms arming, which no longer closes the new window. The RF tracker arms the window with 0, so this case matters in practice.

Tests should post a request and an end back to back with codec follow on, run the queue, and expect user A's state to be 0 and the codec not to be left in mode 2. They should then let a second client take the slot while an old step is still queued, and check that its callback receives only the codes for its own stay. A release that runs after its user has ended should still let the next client be granted. For the window, a test can let the timer expire, arm again before the queue runs, and expect the window to remain armed, once with a time and once with 0. One assumption about the arbitration remains to be checked there: that withdrawing and raising the condition again leads to a fresh grant callback for the new user.

@@ -36,6 +36,9 @@
     // For user B this is the audio mode that ApplyB sets. For user A it is only stored, compared
     // and handed out.
     uint32_t parameter;
+    // Number of this stay in the slot, drawn from State::lastTurn when the request is accepted. An
+    // accepted end writes a new VoiceUser, which puts 0 back here, and no stay has the number 0.
+    uint32_t turn = 0;
 };
 
 struct State {
@@ -52,6 +55,11 @@
     uint8_t windowArmed;
     OS_Timer* windowTimer;
     OS_Timer* eventTimer;
+    // Turn of the latest arming of the mute window, posted along by the timer's expiry.
+    uint32_t windowTurn = 0;
+    // Last turn given out, to a voice user or to an arming of the window. A posted step carries
+    // the turn it was made for, so that it can be told apart from what came after it.
+    uint32_t lastTurn = 0;
 };
 State g = {{}, {nullptr, kNoUser, CP_VOICE_A_DEFAULT_PARAM}, 0, 0, {}, 0, 0, nullptr, nullptr};
 uint32_t g_output_routing = 1;
@@ -117,22 +125,34 @@
 void VoiceAudioOn(void*) { SendVoiceAudio(1); }
 void VoiceAudioOff(void*) { SendVoiceAudio(0); }
 
+// True when a posted step was made for the user now in the slot. An end request can run between
+// the arbitration's callback and the step it posted; the slot is then free or has a new user, and
+// the step must not touch it.
+bool IsCurrentStep(const VoiceUser& u, void* payload) { return TakeU32(payload) == u.turn; }
+
 // ---- voice user A (key 14)
-void GrantA(void*) {
+void GrantA(void* payload) {
+    // A late grant would enter codec mode 2 with no user left whose end leaves it again.
+    if (!IsCurrentStep(g.a, payload)) return;
     g.a.state = kGranted;
     Call(g.a, CP_VOICE_GRANTED);
     if (g.aCodecFollow) CP_SetVoiceUserACodecMode2(1);
 }
-void ActiveA(void*) {
+void ActiveA(void* payload) {
+    if (!IsCurrentStep(g.a, payload)) return;
     g.a.state = kActive;
     Call(g.a, CP_VOICE_ACTIVE);
     if (g.aCodecFollow) CP_SetVoiceUserACodecMode2(1);
 }
-void ReleaseA(void*) {
+void ReleaseA(void* payload) {
+    const bool current = IsCurrentStep(g.a, payload);
     // With follow on, the codec leaves mode 2 before the arbitration is told that A is done, so
     // A's restore does not disturb the next client.
-    if (g.aCodecFollow) CP_SetVoiceUserACodecMode2(0);
+    if (current && g.aCodecFollow) CP_SetVoiceUserACodecMode2(0);
+    // Sent for a late release as well: the arbitration may be waiting for it to go on with the
+    // hand-over.
     CP_PostAudioClientDone(CP_VOICE_A_KEY);
+    if (!current) return;
     g.a.state = kReleased;
     Call(g.a, CP_VOICE_RELEASED);
 }
@@ -144,28 +164,37 @@
     if (g.b.parameter == 1) CP_PostVoiceAudioOn();
     CP_SetAudioMode(g.b.parameter);
 }
-void GrantB(void*) {
+void GrantB(void* payload) {
+    // A late grant would set the audio mode and the DSP for a user that has gone.
+    if (!IsCurrentStep(g.b, payload)) return;
     ApplyB();
     DSP_SendMsg123(3);
     g.b.state = kGranted;
     Call(g.b, CP_VOICE_GRANTED);
 }
-void ActiveB(void*) {
+void ActiveB(void* payload) {
+    if (!IsCurrentStep(g.b, payload)) return;
     g.b.state = kActive;
     Call(g.b, CP_VOICE_ACTIVE);
 }
-void ReleaseB(void*) {
-    DSP_SendMsg123(0);
+void ReleaseB(void* payload) {
+    const bool current = IsCurrentStep(g.b, payload);
+    if (current) DSP_SendMsg123(0);
+    // Sent for a late release as well, as in ReleaseA.
     CP_PostAudioClientDone(CP_VOICE_B_KEY);
+    if (!current) return;
     g.b.state = kReleased;
     Call(g.b, CP_VOICE_RELEASED);
 }
 
-// The arbitration's callbacks post the steps to the "CP task".
-const CP_AudioClientOps kOpsA{[](uint32_t) { PostPlain(ReleaseA); }, [](uint32_t) { PostPlain(GrantA); },
-                               [](uint32_t) { PostPlain(ActiveA); }};
-const CP_AudioClientOps kOpsB{[](uint32_t) { PostPlain(ReleaseB); }, [](uint32_t) { PostPlain(GrantB); },
-                               [](uint32_t) { PostPlain(ActiveB); }};
+// The arbitration's callbacks post the steps to the "CP task", each with the turn of the user that
+// is in the slot when the callback is called.
+const CP_AudioClientOps kOpsA{[](uint32_t) { PostU32(ReleaseA, g.a.turn); },
+                               [](uint32_t) { PostU32(GrantA, g.a.turn); },
+                               [](uint32_t) { PostU32(ActiveA, g.a.turn); }};
+const CP_AudioClientOps kOpsB{[](uint32_t) { PostU32(ReleaseB, g.b.turn); },
+                               [](uint32_t) { PostU32(GrantB, g.b.turn); },
+                               [](uint32_t) { PostU32(ActiveB, g.b.turn); }};
 
 // Steps 1 to 3 of a request, common to both users; true when the request is
 // done with.
@@ -181,6 +210,8 @@
         u.callback = j.callback;
         u.state = kRequested;
         u.parameter = j.parameter;
+        // Set before the condition goes up, because the callbacks read it from then on.
+        u.turn = ++g.lastTurn;
         CP_RegisterAudioClient(key, &ops);
         CP_SetAudioCondition(key, 1);
         return true;
@@ -302,10 +333,17 @@
     CP_SetAudioCondition(kRouteBKey, 0);
 }
 
+void CloseWindow(void* payload) {
+    // The window may have been armed again while this step was queued; the expiry then belongs to
+    // the earlier arming and the new window stays open.
+    if (TakeU32(payload) != g.windowTurn) return;
+    CP_CancelSignallingMuteWindow();
+}
+
 void WindowExpired() {
     // Timer callback: the state belongs to the "CP task", so the cancel is posted there instead of
-    // being done here.
-    PostPlain([](void*) { CP_CancelSignallingMuteWindow(); });
+    // being done here. Only the turn is read, to say which arming has expired.
+    PostU32(CloseWindow, g.windowTurn);
 }
 
 }  // namespace
@@ -458,10 +496,15 @@
 }
 
 void CP_ArmSignallingMuteWindow(uint32_t ms) {
+    // A timed arming stops the earlier timer before it takes a new turn. Otherwise that timer could
+    // expire in between and post the new turn, which would close the new window at once.
+    if (ms != 0 && g.windowTimer != nullptr) OS_TimerStop(g.windowTimer);
+    g.windowTurn = ++g.lastTurn;
     g.windowArmed = 1;
     // 0 ms starts no timer, so the window lasts until it is cancelled or a mute uses it up. A
     // timer still running from an earlier call is left alone and closes the window when it
-    // expires.
+    // expires, because the expiry posts the turn that is current at that moment. An expiry that
+    // was posted before this call carries an older turn and is dropped.
     if (ms == 0) return;
     if (g.windowTimer == nullptr) g.windowTimer = OS_TimerCreateCall(WindowExpired);
     OS_TimerStart(g.windowTimer, ms);
